Windows allows a semicolon in a file or folder name, but `--custom` treats every semicolon as a separator, so such a path is cut in two and cannot be scanned. Let users put double quotes around a path, or part of one, inside the `--custom` value, so that semicolons between the quotes belong to the path. The quotes themselves should not reach the scanned path. A value with a quote left open should be refused as an invalid command line, with a message that shows the value. Unquoted values must behave as now, and the usage text must stay the same.

`CustomPaths` passes the whole custom value to `boost::algorithm::split` with `is_any_of(L";")`, so each semicolon ends a piece. There is no way to say that a semicolon belongs to a name. Windows accepts a semicolon in a file or folder name, so some existing paths cannot be given to a custom scan at all.

Take a value that reaches the program as `c:\a;b.txt`, meant as one file. The present code appends two entries, `c:\a` and `b.txt`. Neither is the file that was asked for, and the second is a relative name that might even match something unrelated. Nothing tells the user that the path was cut.

Some notation is needed to protect a semicolon, and the double quote is the natural one. It cannot occur in a Windows file name, so giving it a meaning takes nothing away from any real path. A backslash escape would be a poor choice, because the backslash is already the path separator and `c:\dir\;d:\x` is a plausible list today. A different separator would break existing command lines.

The rule I want is small. A double quote switches protection on or off, a semicolon separates only while protection is off, and the quotes are dropped. With the value `"c:\a;b.txt";d:\c`, the present code gives three entries: `"c:\a`, `b.txt"` and `d:\c`. Under the new rule it gives two, `c:\a;b.txt` and `d:\c`. Because a quote only toggles a state, quoting part of a path works as well: `c:\"a;b.txt"` gives `c:\a;b.txt`.

The Boost split cannot express this, because its predicate sees one character at a time and has no defined way to remember an open quote. A stateful predicate would depend on how often and in what order the algorithm calls it. Boost's escaped-list tokenizer does handle quotes, but it also gives an escape character a meaning, and its default is the backslash. A plain loop in `SplitCustomPaths` is shorter to reason about, and it lets me drop the split and classification includes.

An unclosed quote needs a decision. I could treat it as ordinary text, but then a typing mistake would silently change how the rest of the list is cut. Refusing it is better, because the value has no clear reading and a path that contains a quote cannot exist anyway.

This mistake is also easy to make without intending any quoting. Under the Windows rules that `split_winmain` applies, a backslash directly before a quote makes that quote literal. So `--custom "c:\folder name\" --quick` arrives as one value, `c:\folder name" --quick`, and the quick switch disappears into it. Today that text becomes the path. With the refusal, the user gets a message that contains the swallowed text, which shows what went wrong.

The refusal belongs in the constructor, since that is where `InvalidCommandLine` is raised and where its contract places it. `CustomPaths` would be too late, as callers do not expect an accessor to reject the command line. `po::notify` already runs inside the `try` block, and a `typed_value` can carry a notifier that it calls with the parsed value. If the notifier throws `po::error`, the existing `catch` turns it into `InvalidCommandLine` with the usage attached, so no second error path is needed.

To connect this, I give `OptionDeclaration` an optional `check` function, and `Describe` installs it as the notifier when it is set. Only the custom entry names one. The other rows can omit the last initializer, because aggregate initialization makes the missing pointer null. That keeps the rule next to the option it concerns, instead of adding a special case for one option name to the constructor.

The value is split twice as a result: once for the check, where the pieces are thrown away, and once in `CustomPaths`. Keeping the pieces would need a new member in the class declaration, which is not worth it for one short string. Using the same function in both places also means that the check and the later split cannot disagree about what a valid value is.

The message has to be UTF-8, because that is what `InvalidCommandLine` promises for its text, while the custom value is wide. `windows.h` is already included, so a small conversion with `WideCharToMultiByte` is enough. With flags of zero, an unpaired surrogate, which Windows file names can contain, becomes a replacement character and does not make the conversion fail. That is acceptable in a message.

The rest of the behaviour should stay put. `a;;b` still gives `a`, an empty entry and `b`, and a trailing semicolon still adds an empty entry, because the loop starts with one piece and adds another at each separator. The early return for an empty value remains, and pieces are still appended to `out`. Trimming happens after the quotes are gone, so blanks just inside a quoted path are removed like any others. A value of only `""` is not empty, so it gives one empty entry, which is consistent with how empty pieces are treated elsewhere.

Two effects are visible to users. A path that was wrapped in literal quotes used to keep them and now loses them, which is the purpose. An open quote also refuses the whole command line, even when another scan switch or `--help` is present, because the check runs during parsing. The option descriptions stay as they are: the tests compare the usage text in full, so the quoting is explained only in the comments for now.

A test should pin down the two-entry result for `"c:\a;b.txt";d:\c`, a partly quoted path, and blanks inside quotes. It should also expect `InvalidCommandLine` for `c:\folder name" --quick`, with that value in the message and the normal usage text. Cases for `a;;b` and a trailing semicolon, without any quotes, guard the compatibility side, since the hand-written loop replaces the Boost algorithm that provided those results.

@@ -3,15 +3,15 @@
  * which options were given. The constructor builds the description, renders its usage text and
  * then parses, turning any parse failure into InvalidCommandLine, which carries that usage. The
  * accessors test presence in the stored map; Action picks the first of quarantine, delete and
- * disinfect, and CustomPaths splits the custom value on semicolons.
+ * disinfect, and CustomPaths splits the custom value on the semicolons outside double quotes. A
+ * custom value that leaves a double quote open is refused by the constructor like a parse failure.
  */
 #include "Program/CommandLine.h"
 
 #include "EngineSdk.h"
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <boost/program_options/errors.hpp>
 #include <boost/program_options/options_description.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/value_semantic.hpp>
@@ -28,21 +28,68 @@
 namespace
 {
 
+// A Windows file name may hold a semicolon but never a double quote, so double quotes are free to
+// mark the semicolons that belong to a path.
+const wchar_t PathSeparator = L';';
+const wchar_t PathQuote = L'"';
+
+// InvalidCommandLine carries its message in UTF-8. An unpaired surrogate, which a file name may
+// hold, comes out as the replacement character.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::string::size_type>(size), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+// Cuts a custom value at each semicolon outside double quotes and drops the quotes, which may
+// enclose a whole path or any part of one. Pieces are neither trimmed nor left out when empty.
+// Throws po::error when a quote is left open.
+std::vector<std::wstring> SplitCustomPaths(const std::wstring& value)
+{
+    std::vector<std::wstring> pieces(1);
+    bool quoted = false;
+    for (const wchar_t character : value)
+    {
+        if (character == PathQuote)
+            quoted = !quoted;
+        else if (character == PathSeparator && !quoted)
+            pieces.emplace_back();
+        else
+            pieces.back().push_back(character);
+    }
+    if (quoted)
+        throw po::error("the argument ('" + Utf8(value) + "') for option '--custom' has an unterminated quote");
+    return pieces;
+}
+
+// Only the exception matters here; CustomPaths splits the accepted value again.
+void CheckCustomPaths(const std::wstring& value)
+{
+    SplitCustomPaths(value);
+}
+
 struct OptionDeclaration
 {
     const char* name;
     const char* valueName; // null for a switch
     const char* description;
+    void (*check)(const std::wstring&); // throws to refuse a value; null accepts any
 };
 
 // The help listing follows this order; an entry with a valueName takes one wide-string value, and
-// the others are switches that are only tested for presence.
+// the others are switches that are only tested for presence. An entry that leaves out its check
+// has a null one.
 const OptionDeclaration Options[] = {
     {"help", nullptr, "Print help"},
     {"updatedefs", nullptr, "Update definitions"},
     {"quick", nullptr, "Run quick scan"},
     {"full", nullptr, "Run full scan"},
-    {"custom", "<file or folder>", "e.g. --custom \"c:\\folder name\" or \"c:\\folder name\\file name.ext\""},
+    {"custom", "<file or folder>", "e.g. --custom \"c:\\folder name\" or \"c:\\folder name\\file name.ext\"",
+        CheckCustomPaths},
     {"boot", nullptr, "Run boot scan"},
     {"quarantine", nullptr, "Quarantine infected files"},
     {"delete", nullptr, "Delete infected files"},
@@ -61,8 +108,13 @@
     for (const OptionDeclaration& option : Options)
     {
         if (option.valueName)
-            description.add_options()(option.name, po::wvalue<std::wstring>()->value_name(option.valueName),
-                option.description);
+        {
+            auto* value = po::wvalue<std::wstring>()->value_name(option.valueName);
+            // po::notify calls the check with the parsed value.
+            if (option.check)
+                value->notifier(option.check);
+            description.add_options()(option.name, value, option.description);
+        }
         else
             description.add_options()(option.name, option.description);
     }
@@ -72,7 +124,8 @@
 } // namespace
 
 // Splits the whole process command line with Windows quoting rules and hands the tokens to the
-// other constructor.
+// other constructor. Those rules consume plain quotes; one written as \" reaches the option's
+// value, where --custom uses it to protect semicolons.
 CommandLine::CommandLine() : CommandLine(po::split_winmain(GetCommandLineW()))
 {
 }
@@ -94,8 +147,8 @@
     catch (const std::exception& error)
     {
         // Every parser error, such as an unknown option, a missing value or a value option like
-        // --custom given twice, becomes InvalidCommandLine with the parser's message and the usage
-        // text.
+        // --custom given twice, and every value refused by its option's check becomes
+        // InvalidCommandLine with the error's message and the usage text.
         throw InvalidCommandLine(error.what(), usage);
     }
 }
@@ -143,10 +196,10 @@
     // whatever it already holds.
     if (value.empty())
         return;
-    std::vector<std::wstring> pieces;
-    // token_compress_off keeps empty pieces: "a;;b" gives a, an empty entry and b, and a trailing
-    // ";" adds a final empty entry, each still trimmed and appended.
-    boost::algorithm::split(pieces, value, boost::algorithm::is_any_of(L";"), boost::algorithm::token_compress_off);
+    // Empty pieces are kept: "a;;b" gives a, an empty entry and b, and a trailing ";" adds a final
+    // empty entry, each still trimmed and appended. The quotes are gone before the trimming, so
+    // blanks just inside them are trimmed too. The constructor has already refused an open quote.
+    std::vector<std::wstring> pieces = SplitCustomPaths(value);
     const std::locale locale; // the user's locale, installed by wmain before any command runs
     for (std::wstring& piece : pieces)
     {
